The FileSave tests cover a save that is dropped before it is put in place and one that is moved over another. They leave two promises of the class unchecked here. A save that has been finished but then goes uncommitted should still leave the old file alone on the drive, with its bytes as they were. A committed save should keep the spelling and the permissions of the file it replaces, even when the disk name is spelled differently. Please cover both, because a slip in either would damage or rename a user's file unnoticed.

The header of FileSave makes more promises than these tests check. The opening comment names two cases: a save that goes without being put in place, and one moved over another. Two further promises matter to whoever owns the files. One is that finish() does not count as putting the file in place. The other is that a save keeps the spelling and the permissions of the file it replaces.

The first gap is about finish(). The header offers it so that a save of several files can record them as done before the first takes its place. That leaves a stretch in which the bytes are complete and on the disk, but the old file is still the valid one. If such a save goes at that point, its temporary file must go too. A destructor that mistook finished for placed would leave a stray file behind, so this state deserves its own test beside the plain dropped save.

The second gap comes from the fixture itself. The helper begin takes one name, looks it up with fs::exists, and uses that same string both as the directory entry and as the disk name. The two spellings can therefore never differ in a test that goes through it. FileSave::begin takes them as separate arguments precisely because they can differ.

An example shows the limit. Suppose the drive holds a file "kurz" and the disk name is "KURZ". On a case-sensitive file system begin("KURZ") finds nothing, so it passes an empty entry and the save is treated as that of a new file. Calling begin("kurz") does find the file, but then passes "kurz" for both arguments. What the test needs is the entry "kurz" together with the disk name "KURZ", after which hostName() should be "kurz" and the drive should hold one file of that name.

I therefore split the helper. beginOver takes the entry and the name separately, opens the directory and calls FileSave::begin. begin keeps its signature and its lookup, and passes the result on, so the calls that already use it get the same save as before. I considered a defaulted second parameter on begin, but an empty optional would then have to mean both "look it up" and "there is no entry", which is confusing. Calling FileSave::begin straight from the test would repeat the opening of the directory.

Committing one save takes three lines at present, because FileSave::commit wants a vector and FileSave can only be moved. The new test needs the same three lines, so I put them into a small static helper named commit in the fixture and let the moved-over test use it as well. That test still passes the same single save to FileSave::commit, and its checks stay as they are.

For the finished case, the test starts with KURZ holding "old\r\n", appends "new\r\n" and calls finish(). Inside the scope it expects two entries, the old file and the temporary one, and it expects KURZ still to read "old\r\n". After the scope it expects KURZ alone with the same old bytes. The check inside the scope matters, since without it a finish() that already renamed the file would only be noticed later and less clearly.

For the replaced file I set the permissions of "kurz" to 0640 before the save begins. That value differs from 0600, which the header gives for a new file, so a save that forgot to carry the permissions over would fail the check. It also keeps the owner's write bit, which matters because an entry marked read-only counts as write-protected and begin would refuse it. The umask should not disturb the result, since the header describes the permissions as given through fchmod. After the commit the test checks the set of entries, the bytes and the permissions, and before it the test checks hostName(). Comparing the whole set catches both a second file named "KURZ" and a leftover temporary file.

The opening comment has to follow. It says these are cases that HostDiskette's tests cannot reach, and I would not claim that for spelling and permissions, which can probably be reached through HostDiskette too. I reword it to name the cases covered here, and keep its pointer to host_diskette_test for the order of the steps and the failures. No new include is needed, because filesystem, optional and vector are already used in these helpers and tests.

@@ -1,6 +1,7 @@
-// FileSave on its own, where HostDiskette's tests cannot reach it: a save
-// that goes without being put in place, and one moved over another. The
-// order of its steps and a failure at each are in host_diskette_test.
+// FileSave on its own: a save that goes without being put in place, be it
+// finished or not, one moved over another, and what a save keeps of the
+// file it replaces. The order of its steps and a failure at each are in
+// host_diskette_test.
 #include "diskette/file_save.h"
 
 #include <fcntl.h>
@@ -24,9 +25,14 @@
 class FileSaveTest : public testing::Test {
  protected:
   FileSave begin(const std::string& name) {
-    Fd directory(::open(drive_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::optional<std::string> entry;
     if (fs::exists(drive_ / name)) entry = name;
+    return beginOver(entry, name);
+  }
+  // The save of `name` over `entry`, which may be spelled differently.
+  FileSave beginOver(const std::optional<std::string>& entry,
+                     const std::string& name) {
+    Fd directory(::open(drive_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return FileSave::begin(diskette::systemHostCalls(), std::move(directory),
                            entry, name);
   }
@@ -36,6 +42,12 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // Puts one save in place.
+  static void commit(FileSave save) {
+    std::vector<FileSave> saves;
+    saves.push_back(std::move(save));
+    FileSave::commit(std::move(saves));
   }
 
   support::TempDirectory root_{"kassabuch-save"};
@@ -53,6 +65,32 @@
   EXPECT_EQ("old\r\n", root_.get("KURZ"));
 }
 
+TEST_F(FileSaveTest, AFinishedSaveThatGoesUnplacedLeavesOnlyTheOldFile) {
+  root_.put("KURZ", "old\r\n");
+  {
+    FileSave save = begin("KURZ");
+    save.append("new\r\n");
+    save.finish();  // on the disk, but not in place
+    EXPECT_EQ(2u, entries().size());
+    EXPECT_EQ("old\r\n", root_.get("KURZ"));
+  }
+  EXPECT_EQ(std::set<std::string>{"KURZ"}, entries());
+  EXPECT_EQ("old\r\n", root_.get("KURZ"));
+}
+
+TEST_F(FileSaveTest, ASaveKeepsTheSpellingAndPermissionsOfTheOldFile) {
+  root_.put("kurz", "old\r\n");
+  // Neither read-only nor the 0600 of a new file.
+  fs::permissions(drive_ / "kurz", fs::perms(0640));
+  FileSave save = beginOver("kurz", "KURZ");
+  EXPECT_EQ("kurz", save.hostName());
+  save.append("new\r\n");
+  commit(std::move(save));
+  EXPECT_EQ(std::set<std::string>{"kurz"}, entries());
+  EXPECT_EQ("new\r\n", root_.get("kurz"));
+  EXPECT_EQ(fs::perms(0640), fs::status(drive_ / "kurz").permissions());
+}
+
 TEST_F(FileSaveTest, ASaveMovedOverAnotherGivesThatOneUp) {
   root_.put("KURZ", "old\r\n");
   root_.put("AUFTEIL", "old heading\r\n");
@@ -67,9 +105,7 @@
         return name.starts_with(".KURZ.");
       }));
   given.append("new\r\n");
-  std::vector<FileSave> saves;
-  saves.push_back(std::move(given));
-  FileSave::commit(std::move(saves));
+  commit(std::move(given));
   EXPECT_EQ((std::set<std::string>{"AUFTEIL", "KURZ"}), entries());
   EXPECT_EQ("new\r\n", root_.get("KURZ"));
   EXPECT_EQ("old heading\r\n", root_.get("AUFTEIL"));
